The model-file load benchmarks time a file in the host's format and a 32-bit big-endian one, which differs in both byte order and pointer size. Measure each difference on its own too, so a slowdown can be traced to byte swapping or to pointer-size conversion.

The foreign-format case here is BM_ReadThirtyTwoBitBigEndianFile, which loads BigFile(32, false). This host is 64-bit and little-endian, so that file needs its values byte-swapped and its pointers widened in the same load. One time covers both steps. If it rises, nothing in the output says which step got slower, and the host-format time only shows that neither ran. The header comment also mentions only the pointer-size conversion for this file, although its byte order differs as well.

The two properties are already separate arguments of BigFile, so the missing measurements are the two remaining combinations. BigFile(64, false) keeps the host's pointer size and changes only the byte order, while BigFile(32, true) keeps the host's byte order and changes only the pointer size. The writer supports 32-bit and 64-bit pointer slots in either byte order, and the loader has a magic value for each of the four pairs, so both files are legitimate inputs. I considered timing the swap and the conversion directly, but that would bypass the loading path that these benchmarks are about. Replacing the combined case would also lose the continuity of its numbers, so it stays under its present name and the new ones follow it.

Both new benchmarks go through Load, like the existing 32-bit one. Each passes its file as a temporary, so the bytes are released when that benchmark's call to Load ends, and neither keeps a file alive for the next. A 32-bit file is smaller than a 64-bit one because its pointer slots are narrower. The 32-bit little-endian time is therefore best compared with the 32-bit big-endian time, and the 64-bit big-endian time with the host-format time.

The header comment has to describe the wider set and name both steps for the combined file. There is no result value to assert here. What should be checked is that both new files load without an error when the benchmarks run.

@@ -1,7 +1,9 @@
 // Loading model files: an 8 MiB file in this host's format with stored
 // sections and 50,000 pointer fix-ups, read from memory, beside a plain copy
-// of the same bytes; and its 32-bit big-endian twin, which goes through the
-// pointer-size conversion.
+// of the same bytes; its 32-bit big-endian twin, which goes through both the
+// byte swapping and the pointer-size conversion; and two more twins that
+// differ from this host in one of the two only, so that a slower load can be
+// traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -94,4 +96,15 @@
 void BM_ReadThirtyTwoBitBigEndianFile(benchmark::State& state) { Load(state, BigFile(32, false)); }
 BENCHMARK(BM_ReadThirtyTwoBitBigEndianFile)->Unit(benchmark::kMillisecond);
 
+// This host's pointer size in the other byte order: byte swapping without the
+// pointer-size conversion. Compare with the host-format file.
+void BM_ReadSixtyFourBitBigEndianFile(benchmark::State& state) { Load(state, BigFile(64, false)); }
+BENCHMARK(BM_ReadSixtyFourBitBigEndianFile)->Unit(benchmark::kMillisecond);
+
+// This host's byte order with the other pointer size: the pointer-size
+// conversion without byte swapping. Compare with the 32-bit big-endian file,
+// whose pointer slots are as narrow.
+void BM_ReadThirtyTwoBitLittleEndianFile(benchmark::State& state) { Load(state, BigFile(32, true)); }
+BENCHMARK(BM_ReadThirtyTwoBitLittleEndianFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
